In RegisterWindows, each window registered there is written twice on its line: once as a string and once as the class to build. Nothing ties the two together, so a slip in either one compiles and either opens the wrong window under a name or leaves the right name unknown to the registry.

Make it impossible for a line there to pair a name with a different class. Each of these windows should be stated once, and a misspelt one should fail to compile. Menu items, lookups and the progress windows rely on the present names, so every name must stay exactly as it is, including letter case.

RegisterWindows gives the registry a name and a factory for each window. On each registration line the name is a `u"..."_qs` literal and the factory is `Make<...>()`, so the same word appears twice. On all 47 of these lines the two words are identical. The agreement is a convention, though, and the compiler knows nothing about it.

The file itself admits this. The comment above the `dyzdxxzdy` line says that this name with `Make<zdxxzdy>()` would compile and open the other window. The class `zdxxzdy` is registered only a few lines earlier, and the two words differ by a two-letter prefix. Copying a neighbouring line and changing only one half of it is an easy mistake here, and pairs such as `gstyzs` and `gstyzfs` invite the same one.

Two kinds of slip are possible, and they behave differently. Suppose the line reads `windows.registerWindow(u"dyzdxxzdy"_qs, Make<zdxxzdy>())`. It compiles, `has(u"dyzdxxzdy"_qs)` is true, and showing that name builds a `zdxxzdy`. The typed `find<dyzdxxzdy>` on the same name then yields nullptr although a window is loaded, because it uses `qobject_cast` and the loaded object is of an unrelated class.

Now suppose the string is misspelt instead, for example `u"dyzdxxdy"_qs` with `Make<dyzdxxzdy>()`. That also compiles. The registry then knows a name that nobody asks for, and `show(u"dyzdxxzdy"_qs)` returns nullptr because no window of that name is registered. The mistake surfaces only when somebody tries to open the window.

The cause is the duplication, so I want each line to state the class once and take the name from it. Since every present name is exactly the unqualified class name, this needs no exceptions and no table of special cases. I write a small macro, `REGISTER_WINDOW(registry, W)`, that uses the preprocessor's `#` operator to turn the class token into the name and passes the same token to `Make`.

With that, `REGISTER_WINDOW(windows, dyzdxxzdy)` expands to a `registerWindow` call with `QStringLiteral("dyzdxxzdy")` and `Make<dyzdxxzdy>()`. The name and the factory are the same as today. The misspelt `REGISTER_WINDOW(windows, dyzdxxdy)` expands to `Make<dyzdxxdy>()`, which does not compile because there is no such class. The mixed pairing from the first example can no longer be written with this form at all.

A template without a macro would be the more usual C++ answer, and I considered it. It would have to read the name from `W::staticMetaObject.className()`. For a class in this namespace that gives `velmora::hdjd`, so the qualifier has to be cut off at run time. Worse, a widget class without `Q_OBJECT` inherits its base's meta-object and would be registered under the base's name with no complaint. The preprocessor works on the word as written, so it has neither problem.

Another option is to keep both words and compare them with a check at start-up. That finds the mistake later than the compiler does and leaves the duplication in place. Removing the second word is simpler than guarding it.

The `#` operator produces a narrow string literal, so I cannot simply put the `u` prefix in front of it as the present lines do. `QStringLiteral` adds an empty `u""` literal before its argument, and the adjacent literals merge into one UTF-16 literal. The result is a `QString` with the same characters as the `_qs` form. The operator also keeps the token's spelling, so `Rtkybc` and `RTKgsybc` keep their different capitals, which matters because lookup respects letter case.

The macro stringizes whatever it is given, so a qualified argument such as `velmora::hdjd` would put the qualifier into the name. All the lines sit inside the namespace and need no qualifier, so I only state the rule in the macro's comment. I pass the registry as an argument rather than let the macro pick up a local called `windows`, and I undefine the macro right after the function, because nothing else should depend on it.

There is one cost. Once the name follows the class, renaming a class renames its window too, while today the string would stay behind. Code that looks windows up by string would then miss it. I accept this because the names already equal the class names, but the comments should say so. `Shell::progressWindow` accepts exactly `hdjd`, `zdjd` and `hdjsjd`, and `IsIndependentWindow` lists `gaochazg`, so the comments beside those registrations now speak of a renamed class instead of a changed string.

Two other comments would become false or misleading. The warning that nothing checks string against class describes the defect that goes away, so it goes too. The remark about `find<T>(name)` talks of a name paired with an unrelated class, which these lines can no longer produce. What remains true is that a caller may ask with the wrong `T`, so I reword it to say that the cast then gives nullptr even for a loaded window.

The order of the registrations, the sections and the call to `RegisterHelpWindows` stay where they are. The registry still receives no declaration from these lines, since the macro passes only two arguments and the third has a default. Still, one mistake remains possible: writing `zdxxzdy` twice and leaving out `dyzdxxzdy`. In that case the second call stores an equivalent factory under the same name, and the missing name is absent from `registeredNames()`, so a simple check of the names finds it.

A test should therefore pin down the names. After RegisterWindows has run on a fresh registry, `has` should be true for each of the 47 literal names, written out in the test and not derived from the classes, so that an accidental class rename is caught as well. `Rtkybc` should be there and `RTKybc` should not. For a close pair such as `zdxxzdy` and `dyzdxxzdy`, the test can show both names and confirm through the typed `find` that each yields its own class. The slip that this work is about needs no run-time test, because it no longer compiles.

@@ -61,88 +61,93 @@
 }
 }  // namespace
 
+// Registers the window class W under its own name, so a name cannot be paired with another class and
+// a misspelt one does not compile. W is written without its namespace: the name is the word as it
+// stands here, letter case included. Renaming a class therefore renames its window for every lookup.
+#define REGISTER_WINDOW(registry, W) (registry).registerWindow(QStringLiteral(#W), Make<W>())
+
 // Builds no window: each call stores a factory that runs when the name is first shown, and again
 // after the window was closed. A name registered twice keeps the later factory. The calls here
 // pass no declaration, so they add no item targets, and declarationOf returns an entry without
 // openers or keys.
 void RegisterWindows(WindowRegistry& windows) {
   // Application shell
-  windows.registerWindow(u"hdjd"_qs, Make<hdjd>());
-  // Shell::progressWindow accepts exactly hdjd, zdjd and hdjsjd, so a name changed here must be
-  // changed there too.
-  windows.registerWindow(u"zdjd"_qs, Make<zdjd>());
-  windows.registerWindow(u"hdjsjd"_qs, Make<hdjsjd>());
-  windows.registerWindow(u"guanyu"_qs, Make<guanyu>());
+  REGISTER_WINDOW(windows, hdjd);
+  // Shell::progressWindow accepts exactly hdjd, zdjd and hdjsjd, so when one of these classes is
+  // renamed, the name must be changed there too.
+  REGISTER_WINDOW(windows, zdjd);
+  REGISTER_WINDOW(windows, hdjsjd);
+  REGISTER_WINDOW(windows, guanyu);
   // IsIndependentWindow lists this name, so the window opens top-level even when a work area is
   // set. It is therefore not a child of the main window that it closes after a reset.
-  windows.registerWindow(u"qcblsz"_qs, Make<qcblsz>());
+  REGISTER_WINDOW(windows, qcblsz);
   RegisterHelpWindows(windows);
   // Field data computation
-  windows.registerWindow(u"jisuan"_qs, Make<jisuan>());
-  // Also listed in IsIndependentWindow: with another string here the window would open inside the
-  // work area.
-  windows.registerWindow(u"gaochazg"_qs, Make<gaochazg>());
-  windows.registerWindow(u"zhuanhuan"_qs, Make<zhuanhuan>());
+  REGISTER_WINDOW(windows, jisuan);
+  // Also listed in IsIndependentWindow: if the class were renamed and the list were not, the window
+  // would open inside the work area.
+  REGISTER_WINDOW(windows, gaochazg);
+  REGISTER_WINDOW(windows, zhuanhuan);
   // Drawing base
-  windows.registerWindow(u"tq_dy1"_qs, Make<tq_dy1>());
+  REGISTER_WINDOW(windows, tq_dy1);
   // The registry holds one window per name, so three names let tq_dy1, tq_dy2 and tq_dy3 be loaded
   // side by side.
-  windows.registerWindow(u"tq_dy2"_qs, Make<tq_dy2>());
-  windows.registerWindow(u"tq_dy3"_qs, Make<tq_dy3>());
+  REGISTER_WINDOW(windows, tq_dy2);
+  REGISTER_WINDOW(windows, tq_dy3);
   // Cross-section drawing
-  windows.registerWindow(u"hdcad"_qs, Make<hdcad>());
-  windows.registerWindow(u"bjwjm"_qs, Make<bjwjm>());
+  REGISTER_WINDOW(windows, hdcad);
+  REGISTER_WINDOW(windows, bjwjm);
   // Longitudinal profile drawing
-  windows.registerWindow(u"zdcad"_qs, Make<zdcad>());
-  windows.registerWindow(u"zdxxzdy"_qs, Make<zdxxzdy>());
-  windows.registerWindow(u"dyzdcad"_qs, Make<dyzdcad>());
-  // Nothing checks that string and class agree: this name with Make<zdxxzdy>() would compile and
-  // open the other window.
-  windows.registerWindow(u"dyzdxxzdy"_qs, Make<dyzdxxzdy>());
+  REGISTER_WINDOW(windows, zdcad);
+  REGISTER_WINDOW(windows, zdxxzdy);
+  REGISTER_WINDOW(windows, dyzdcad);
+  REGISTER_WINDOW(windows, dyzdxxzdy);
   // GS and large cross-section drawing
-  windows.registerWindow(u"dhdcad"_qs, Make<dhdcad>());
-  windows.registerWindow(u"dhdxx"_qs, Make<dhdxx>());
-  windows.registerWindow(u"dhdxxzdy"_qs, Make<dhdxxzdy>());
-  windows.registerWindow(u"gzhdcad"_qs, Make<gzhdcad>());
+  REGISTER_WINDOW(windows, dhdcad);
+  REGISTER_WINDOW(windows, dhdxx);
+  REGISTER_WINDOW(windows, dhdxxzdy);
+  REGISTER_WINDOW(windows, gzhdcad);
   // RTK coordinate sections
-  windows.registerWindow(u"RTKgsybc"_qs, Make<RTKgsybc>());
+  REGISTER_WINDOW(windows, RTKgsybc);
   // Lookup respects letter case, and only the first letter is a capital here, unlike in RTKgsybc
   // above.
-  windows.registerWindow(u"Rtkybc"_qs, Make<Rtkybc>());
+  REGISTER_WINDOW(windows, Rtkybc);
   // RTK checking
-  windows.registerWindow(u"RTKsjcheck"_qs, Make<RTKsjcheck>());
-  windows.registerWindow(u"gswqz"_qs, Make<gswqz>());
-  windows.registerWindow(u"RTKhebingshuju"_qs, Make<RTKhebingshuju>());
+  REGISTER_WINDOW(windows, RTKsjcheck);
+  REGISTER_WINDOW(windows, gswqz);
+  REGISTER_WINDOW(windows, RTKhebingshuju);
   // Raw field data checking
-  windows.registerWindow(u"form2"_qs, Make<form2>());
-  windows.registerWindow(u"zj_zhpic"_qs, Make<zj_zhpic>());
+  REGISTER_WINDOW(windows, form2);
+  REGISTER_WINDOW(windows, zj_zhpic);
   // Alignment geometry and land-occupation lines
-  windows.registerWindow(u"fansuanangle"_qs, Make<fansuanangle>());
-  windows.registerWindow(u"TUzdline"_qs, Make<TUzdline>());
+  REGISTER_WINDOW(windows, fansuanangle);
+  REGISTER_WINDOW(windows, TUzdline);
   // Coordinate format conversion
-  windows.registerWindow(u"nikoncode"_qs, Make<nikoncode>());
+  REGISTER_WINDOW(windows, nikoncode);
   // Result data checking
-  windows.registerWindow(u"zjhdmsj"_qs, Make<zjhdmsj>());
+  REGISTER_WINDOW(windows, zjhdmsj);
   // Result file transformations
-  windows.registerWindow(u"ssygs"_qs, Make<ssygs>());
-  windows.registerWindow(u"zh"_qs, Make<zh>());
-  windows.registerWindow(u"yszy"_qs, Make<yszy>());
-  windows.registerWindow(u"hbhdm"_qs, Make<hbhdm>());
-  windows.registerWindow(u"hdgczj"_qs, Make<hdgczj>());
-  windows.registerWindow(u"xlzhfp"_qs, Make<xlzhfp>());
-  windows.registerWindow(u"duoduanmianhb"_qs, Make<duoduanmianhb>());
+  REGISTER_WINDOW(windows, ssygs);
+  REGISTER_WINDOW(windows, zh);
+  REGISTER_WINDOW(windows, yszy);
+  REGISTER_WINDOW(windows, hbhdm);
+  REGISTER_WINDOW(windows, hdgczj);
+  REGISTER_WINDOW(windows, xlzhfp);
+  REGISTER_WINDOW(windows, duoduanmianhb);
   // Geodetic calculators
-  windows.registerWindow(u"gstyzfs"_qs, Make<gstyzfs>());
-  windows.registerWindow(u"hd92"_qs, Make<hd92>());
-  windows.registerWindow(u"ijisuan"_qs, Make<ijisuan>());
-  // The typed find<T>(name) casts to the class given here, so a name paired with an unrelated
-  // class makes it return nullptr even while the window is loaded.
-  windows.registerWindow(u"gstyzs"_qs, Make<gstyzs>());
-  windows.registerWindow(u"gstyfs"_qs, Make<gstyfs>());
-  windows.registerWindow(u"jiaodudanwei"_qs, Make<jiaodudanwei>());
-  windows.registerWindow(u"hdddjs"_qs, Make<hdddjs>());
+  REGISTER_WINDOW(windows, gstyzfs);
+  REGISTER_WINDOW(windows, hd92);
+  REGISTER_WINDOW(windows, ijisuan);
+  // The typed find<T>(name) casts the window to T, so asking for this name with an unrelated class
+  // returns nullptr even while the window is loaded.
+  REGISTER_WINDOW(windows, gstyzs);
+  REGISTER_WINDOW(windows, gstyfs);
+  REGISTER_WINDOW(windows, jiaodudanwei);
+  REGISTER_WINDOW(windows, hdddjs);
   // Coordinate rotation
-  windows.registerWindow(u"zbxzh"_qs, Make<zbxzh>());
+  REGISTER_WINDOW(windows, zbxzh);
 }
 
+#undef REGISTER_WINDOW
+
 }  // namespace velmora
